The order of the CSV columns is written down twice: once as the list of header names, and again as the sequence of calls that builds a record's line. Nothing ties the two together, so a column that is added or moved in one place only still compiles, and every later value lands under the wrong heading. State each column once, with its name and what fills it together, and have the header and the lines both follow from that. The output must stay the same byte for byte, including which numbers are left empty for journeys and for questions.

The header comes from `columns`, a plain array of 21 names. The values come from `csv_line`, which writes the date and time by hand, loops over eight string members, and then makes eleven separate calls to `add` and `add_number`. The two agree today, but only because someone keeps them in step by counting. Moving "help" in the array without moving its call would compile cleanly and produce a file whose help counts sit under another heading.

This matters because the same two functions serve several outputs. The desktop's results file, the page's record lines and the report tool all use `csv_line`, and the header is documented as giving the same columns everywhere. A mismatch would therefore spread to all of them, and a reader of the spreadsheet would probably blame the data before the heading.

A check that the number of names equals the number of values would catch a forgotten column but not two swapped ones, and swapped ones are the harder mistake to notice. I prefer to make the mismatch impossible to express: one table in which each entry holds the column's name and a pointer to the `Record` member that fills it. The header loop reads the names and the line loop reads the members, both in table order. It is still possible to pair a name with the wrong member, but the two then stand side by side in one entry.

Members of `Record` shown here are either strings or ints, so `Column` carries two member pointers, `text` and `number`, and an entry sets one of them. A function per column would also work, but it would mean 21 small functions where most only return a member. The page's build is known to count its download bytes, so plain data in a `constexpr` array seems the better fit, and it needs no initialisation at run time.

The numbers need one more piece of information, because they are not always shown. At present `moves` and `help` appear only for a journey, `question` and `tries` only when the record is not a journey, and `shortest` only for a journey where it is at least 0. I express these three rules with a small enum, `Shown`. It is tempting to drop the special case and hide any negative number, but that would quietly alter the rule for `moves` and `help`, so `shortest` gets its own value, `in_journey_if_known`. I also keep the question rule as "not a journey" and do not compare with "question", since that is exactly what the present condition says.

The separator is the one real trap. The present `add` puts a comma in front only when the line is not empty, and `csv_line` avoids that test for the first two fields because the date may be empty. If the new loop used the same emptiness test, a record with an empty date and the time "14:05" would start with `14:05,journey`, one field short, and everything would shift left. The loop therefore asks whether the entry is the first in the table and writes a comma before every other one. The header can keep its emptiness test, because its first name is "date" and never empty.

Take a journey with an empty date, time "14:05", names "states", `moves` 5 and `shortest` -1. The present code starts the line with `,14:05,journey,states`, writes 5 for the moves and leaves the shortest field empty. The new loop gives the same: no comma before the empty date, one before the time, then 5 and an empty field, with 20 commas between the 21 fields. For a record whose activity is "question", with `question` 3 and `tries` 2, both versions leave moves, shortest and help empty and write 3 and 2 in their own columns.

Every value still passes through `field`, numbers included, as it does now through `add`, so quoting is unaffected. `add` and `add_number` have no remaining work once the loop exists, and I drop them so that no second way of building a line survives. The signatures of `csv_header` and `csv_line` stay as they are, so callers need no change.

A test should fill a record with a distinct value in every member, split the header and the line at the commas, and compare name by name. It should do this once for a journey and once for a question, so that the empty numbers are pinned as well. Two further cases deserve their own checks: an empty date, where the line must begin with a comma, and a journey with `shortest` at 0, which must print 0, next to one at -1, which must print nothing.

@@ -7,10 +7,31 @@
 namespace records {
 namespace {
 
-const char* const columns[] = {
-    "date", "time",   "activity",  "names",         "clock",    "region",        "start",
-    "goal", "result", "game_time", "moves",         "shortest", "wrong_answers", "misspellings",
-    "help", "set",    "question",  "question_text", "tries",    "answer",        "answers_given"};
+// The records that show a number; the others leave its field empty.
+enum class Shown { in_journey, in_journey_if_known, in_question };
+
+// A column's name and the member of a record that fills it: a text, or a
+// number and where it is shown. The header and the lines both follow the table.
+struct Column {
+    const char* name;
+    std::string Record::*text = nullptr;
+    int Record::*number = nullptr;
+    Shown shown = Shown::in_journey;
+};
+
+constexpr Column columns[] = {
+    {"date", &Record::date}, {"time", &Record::time}, {"activity", &Record::activity}, {"names", &Record::names},
+    {"clock", &Record::clock}, {"region", &Record::region}, {"start", &Record::start}, {"goal", &Record::goal},
+    {"result", &Record::result}, {"game_time", &Record::game_time},
+    {"moves", nullptr, &Record::moves, Shown::in_journey},
+    {"shortest", nullptr, &Record::shortest, Shown::in_journey_if_known},
+    {"wrong_answers", &Record::wrong_answers}, {"misspellings", &Record::misspellings},
+    {"help", nullptr, &Record::help, Shown::in_journey},
+    {"set", &Record::set},
+    {"question", nullptr, &Record::question, Shown::in_question},
+    {"question_text", &Record::question_text},
+    {"tries", nullptr, &Record::tries, Shown::in_question},
+    {"answer", &Record::answer}, {"answers_given", &Record::answers_given}};
 
 // A field quoted when it holds a comma, a quote or a line break. One that a
 // spreadsheet would take for a formula (=, +, -, @ first) is kept as text by
@@ -27,43 +48,34 @@
     return out + "\"";
 }
 
-void add(std::string* line, const std::string& value) {
-    if (!line->empty()) *line += ',';
-    *line += field(value);
+// What a record shows in a column, not yet quoted.
+std::string value_of(const Column& column, const Record& r) {
+    if (column.text) return r.*column.text;
+    int n = r.*column.number;
+    bool journey = r.activity == "journey";
+    if (journey == (column.shown == Shown::in_question)) return "";
+    if (column.shown == Shown::in_journey_if_known && n < 0) return "";
+    return std::to_string(n);
 }
-
-void add_number(std::string* line, int n, bool shown) { add(line, shown ? std::to_string(n) : std::string()); }
 
 }  // namespace
 
 std::string csv_header() {
     std::string out;
-    for (const char* c : columns) {
+    for (const Column& c : columns) {
         if (!out.empty()) out += ',';
-        out += c;
+        out += c.name;
     }
     return out + "\r\n";
 }
 
 std::string csv_line(const Record& r) {
-    bool journey = r.activity == "journey";
-    // The date may be empty (the page fills it in), so the line starts with its field as it is.
-    std::string line = field(r.date) + ",";
-    line += field(r.time);
-    for (const std::string* v :
-         {&r.activity, &r.names, &r.clock, &r.region, &r.start, &r.goal, &r.result, &r.game_time})
-        add(&line, *v);
-    add_number(&line, r.moves, journey);
-    add_number(&line, r.shortest, journey && r.shortest >= 0);
-    add(&line, r.wrong_answers);
-    add(&line, r.misspellings);
-    add_number(&line, r.help, journey);
-    add(&line, r.set);
-    add_number(&line, r.question, !journey);
-    add(&line, r.question_text);
-    add_number(&line, r.tries, !journey);
-    add(&line, r.answer);
-    add(&line, r.answers_given);
+    std::string line;
+    for (const Column& c : columns) {
+        // The date may be empty (the page fills it in), so an empty line does not mean the first field.
+        if (&c != columns) line += ',';
+        line += field(value_of(c, r));
+    }
     return line + "\r\n";
 }
 
